An effect depth batch is accepted even when one of its index ranges starts so high that its last index no longer fits in 32 bits. Such a range describes no drawable run of indices, so refuse it just as an empty range is refused.

The loop over `batch.index_ranges` asks one thing of a range, that `count` is not zero, and then adds `count` to `range_total`. It never looks at `first`. The total and the comparison announced by the comment after the loop concern the counts alone, so a bad starting position cannot show up there either. Both fields of `EffectIndexRange` are unsigned 32-bit values, so a range can hold a `first` and a `count` that together run past the last 32-bit position.

Take a batch with one range, `first` 4294967290 and `count` 12, and a matching index count of 12. Today the zero test passes and `range_total` becomes 12, so nothing in the loop objects. The last index of that range is 4294967301, which does not fit. With the new rule the batch is refused with `kOutOfRange` and "Invalid effect index range", the answer an empty range already gets. A range with `first` 4294967284 and the same count ends at 4294967295 exactly and still passes.

I put the rule for a single range into a small predicate, `valid_index_range`, and let the loop call it. The end has to be computed in 64 bits, because a 32-bit sum would wrap to a small number and hide the fault. I compare the last index, not the position after it, so that a range ending on the very last position is not turned away. The zero test comes first inside the predicate, because subtracting one from an empty range's end would make no sense. Reusing the existing code and text seems right, since both faults mean that the range itself is invalid. Comparing ranges with the size of the index buffer would be a stricter rule, but a `ResourceRef` carries no size, so that does not belong here.

A test should pin down both sides of the boundary: 12 indices from 4294967284 are accepted, and 12 from 4294967285 are refused. It should also keep the refusal of a zero count. Ordinary ranges see no difference.

@@ -138,6 +138,16 @@
                  binding.missing_image_fallback <= 2
              ? accept()
              : refuse(kOutOfRange, "Invalid effect depth batch");
+}
+
+// A range must name at least one index, and its last index, first + count - 1, must still fit in
+// 32 bits like first itself. The sum is taken in 64 bits, because in 32 bits it would wrap and
+// look like a small position: 12 indices from 4294967284 end at 4294967295 and pass, while 12
+// from 4294967285 would end at 4294967296 and are refused.
+bool valid_index_range(const EffectIndexRange& range) {
+  if (range.count == 0) return false;
+  const std::uint64_t last = std::uint64_t{range.first} + range.count - 1;
+  return last <= kU32Max;
 }
 
 // Goes from resources to layout, index ranges, per-instance lists and alpha state. The first
@@ -163,7 +173,7 @@
   // 2^48. In 32 bits a wrapped sum could match index_count by chance.
   std::uint64_t range_total = 0;
   for (const EffectIndexRange& range : batch.index_ranges) {
-    if (range.count == 0) return refuse(kOutOfRange, "Invalid effect index range");
+    if (!valid_index_range(range)) return refuse(kOutOfRange, "Invalid effect index range");
     range_total += range.count;
   }
   // Without ranges there is nothing to compare. With them the counts must add up exactly: ranges
